A screen reader can walk the card table's tree and read a card, but it can do nothing with that card. To play a card found by browsing, the user has to leave it and steer there again with the arrow keys. While the keyboard's mark is shown, each card or empty cell the keyboard can stand on should let assistive technology put the keyboard on it or press it, with the same result as Space at that place. Cards the keyboard cannot stand on should offer neither. Mouse players should notice no difference.

CardAccessible derives from QAccessibleInterface alone and does not override interface_cast(), so Qt's default answers null for every optional interface, including the action interface. A screen reader can therefore ask a card for its name, rectangle and state, but it has no way to act on it. The state even says whether the card is focused or selected, so the reader learns about both conditions and can bring about neither of them.

Qt's answer to this is QAccessibleActionInterface, with its standard names pressAction() and setFocusAction(). I make CardAccessible inherit it as a second base and return it from interface_cast(). That function returns a void pointer which Qt casts directly to the action interface, so the static_cast to QAccessibleActionInterface before the conversion matters: a plain this would point at the wrong base. I list press first, because assistive technology commonly treats the first action as the default one.

The actions should play through the keyboard and not through a synthetic mouse click. A mouse press hides the keyboard's mark, and under drag 'n drop it lifts cards that then wait for a release. TableView already has keyboardFollows(), which takes the keyboard to a named slot while the mark is shown, and Space is a click at the keyboard's place whatever the mouse's input mode is. Following the card and then pressing Space therefore gives the same move, with the same undo step, that a keyboard player gets.

The table takes no key until the mark is shown, and keyboardFollows() is likewise meant for a shown mark. So actionNames() returns an empty list without the mark. Offering a press that the table would ignore is worse than offering none, and showing the mark on the reader's behalf would take an invented arrow key that could also move the keyboard and cause an extra announcement.

Not every card in the tree is a place for the keyboard. In Klondike it moves over a pile's face-up cards, or the top card while none is face up, and a slot outside those is settled onto another one. If I followed a buried face-down card and then pressed Space, a different card would be played. Places therefore gets takesKeyboard(), which moves a KeyboardFocus of its own to the slot and checks whether it stays there. This uses the engine's own rule instead of a copy of it, and the player's real focus does not move while a reader merely asks which actions exist.

Take a Klondike pile of three cards with the first two face down and the last face up, with the mark shown. Today actionInterface() is null for all three. Afterwards, the card at index 2 offers press and setFocus, while the card at index 0 has an action interface with an empty list, because the probe settles away from it. If the user presses the card at index 2 while the keyboard is on the stock, the keyboard goes to that card and a Space key event follows. With the mark hidden, the card at index 2 has an empty list as well.

A reader can keep action names and use them later, when the pile has shrunk or a mouse press has hidden the mark. doAction() therefore asks actionNames() again and returns when the requested name is not in it. That one check covers invalid objects, the hidden mark, unreachable cards and unknown names. It also runs before slotOf(), so an index that the place no longer has is not looked up.

The Space event is posted, not sent. A press can change the cards, and the announcement that follows probably replaces the accessible object of the card under the keyboard, which may be the very object whose doAction() is running. A winning move might also open a dialog, and a synchronous call would keep the screen reader waiting until it closes. With postEvent(), doAction() returns first and Qt delivers the key from the event loop. The cost is that a caller sees the result only after events have been processed.

The view also needs the widget focus, since the card's state reports focused only when hasFocus() is true, so doAction() calls setFocus() on it first. It skips keyboardFollows() when the keyboard already stands on the card, so that the reader is not told of the same place again. That comparison of column and row is the one that state() already makes, so both use a small Places::sameSlot(), and the focused flag keeps its meaning. Because view() returns a const reference, TableAccessible gets a separate viewToPlay() for the actions, which leaves the questions on the const path.

A test should check the action lists for a face-up card, a buried face-down card and a hidden mark. It should then run setFocusAction() and compare keyboardSlot() with the card's slot, and run pressAction(), process events and compare the table with one where Space was pressed there. A press on a face-down card should leave both the keyboard's place and the cards alone. keyBindingsForAction() should give Space for press and an empty list for setFocus.

@@ -11,9 +11,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <map>
 #include <utility>
 
+#include "game/engine/keyboard_focus.h"
 #include "game/engine/spoken_table.h"
 #include "game/window/table_view.h"
 
@@ -36,6 +40,15 @@
         return engine::SlotOfPlaceCard(state(), klondike(), {place, index});
     }
     engine::PlaceCard placeOf(engine::TableSlot slot) const { return engine::PlaceCardOf(state(), klondike(), slot); }
+    static bool sameSlot(engine::TableSlot a, engine::TableSlot b) { return a.column == b.column && a.row == b.row; }
+    // Whether the keyboard can stand on the slot: from a card it may not stand on, such as a
+    // buried face-down one, it settles elsewhere. Tried with a focus of its own, so that the
+    // player's stays where it is.
+    bool takesKeyboard(engine::TableSlot slot) const {
+        engine::KeyboardFocus probe;
+        probe.moveTo(state(), klondike(), slot);
+        return sameSlot(probe.slot(), slot);
+    }
 
 private:
     const TableView& view_;
@@ -43,8 +56,9 @@
 
 class TableAccessible;
 
-// A card, or the empty cell of a place; it reads the table afresh on every question.
-class CardAccessible : public QAccessibleInterface {
+// A card, or the empty cell of a place; it reads the table afresh on every question. Its actions
+// play as the keyboard does: they take the keyboard to the card and press Space there.
+class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CardAccessible(TableAccessible& table, int place, int index) : table_(table), place_(place), index_(index) {}
 
@@ -63,6 +77,14 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer straight to the action interface, so it has to point at
+        // that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
 
 private:
     engine::SpokenSlot spoken() const;
@@ -106,6 +128,8 @@
     }
 
     const TableView& view() const { return *static_cast<const TableView*>(widget()); }
+    // For a card's actions, which change the table; questions go through view().
+    TableView& viewToPlay() const { return *static_cast<TableView*>(widget()); }
     Places places() const { return Places(view()); }
 
     int childCount() const override { return places().count(); }
@@ -223,9 +247,34 @@
     const engine::TableSlot focus = view.keyboardSlot();
     // The mark alone is not enough: without the widget's own focus, as when another window is
     // active, no card claims to be focused.
-    state.focused = view.keyboardMarkShown() && view.hasFocus() && focus.column == slot.column && focus.row == slot.row;
+    state.focused = view.keyboardMarkShown() && view.hasFocus() && Places::sameSlot(focus, slot);
     state.selected = spoken().picked;
     return state;
+}
+QStringList CardAccessible::actionNames() const {
+    // Until its mark is shown the table takes no key, so there is nothing to offer.
+    if (!isValid() || !table_.view().keyboardMarkShown()) return {};
+    const Places places = table_.places();
+    if (!places.takesKeyboard(places.slotOf(place_, index_))) return {};
+    // Readers commonly take the first action as the default one.
+    return {pressAction(), setFocusAction()};
+}
+void CardAccessible::doAction(const QString& name) {
+    // A reader may use a name it got earlier, and the card or the mark may be gone since.
+    if (!actionNames().contains(name)) return;
+    const engine::TableSlot slot = table_.places().slotOf(place_, index_);
+    TableView& view = table_.viewToPlay();
+    view.setFocus();
+    // A keyboard already on the card is not announced there again.
+    if (!Places::sameSlot(view.keyboardSlot(), slot)) view.keyboardFollows(slot);
+    if (name != pressAction()) return;
+    // Posted and not sent: the press may replace this very object or open a dialog, and the
+    // reader's call should have returned by then.
+    QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+}
+QStringList CardAccessible::keyBindingsForAction(const QString& name) const {
+    if (name == pressAction()) return {QString("Space")};
+    return {};
 }
 
 bool PlaceAccessible::isValid() const {
